The low descriptor limit tests copy only one listed folder, and that folder is deep and narrow. No row copies a listed folder that holds many folders side by side, and no row lists folders and files in the same job. A copy that kept a descriptor for each finished subfolder could therefore go unnoticed. Please cover both cases, with few descriptors allowed and with most of them held elsewhere. When a copied folder turns out wrong, the failure should also name the first item at fault inside it, because the folder's name alone says little about a large copy.

The tests run the walk in a process with a low RLIMIT_NOFILE and check that every folder is searched and every listed item is copied. On the copying side, the only listed folder is `bundle`, which the comment above `makeTree` describes as 40 levels at level 100 of the second chain. `folderList_` names that folder alone, and `deepFolderCopiedUnderALowLimit` passes `{"bundle"}` as the wanted names.

A deep and narrow folder exercises one way of running out of descriptors, namely holding one for each level on the way down. It says little about the other way, which is keeping one for each subfolder already finished. In a chain there is no sibling to go on to after a subfolder is done, so a descriptor left open at that point has hardly any later work to disturb. A folder with many subfolders side by side makes such a mistake add up.

The second gap is the mix. One names file holds `wantedFiles_` and the other holds `bundle`, so no job copies single files and whole folders in the same walk. People do type both into one list. `corect` walks once for the whole list, so the two kinds of copy then share the same small supply of descriptors. A job that does both deserves its own rows.

I add a folder `fan` holding 300 folders, `f000` to `f299`, each with one `inside.txt`. The width matters because the highest limit in the new rows is 256. A copy that needs a descriptor for each subfolder therefore cannot finish in any of those rows, not even in the most generous one. With a width of 40, the rows with limits 64, 128 and 256 could hide the mistake.

The existing level of 300 folders is not a substitute. Those folders hang directly from a level of the first chain, so listing their parent would also list the whole rest of that chain below it. The copy would then be deep and wide at once, and a failure would not tell which shape caused it. A separate folder keeps the two shapes apart, and `bundle` stays as it is.

The place of `fan` in the tree needs care, because `addFolder` also appends to `expectedEvents_`, and that list must match the walk order. I create `fan` at level 125 of the second chain, in the loop that goes back up the levels. There the chain below it is already recorded, and its name sorts after the names beginning with `c2-`. Level 125 has no side folders, because 125 is not a multiple of `sidesEvery`, so nothing else at that level competes with it for a position.

For example, the expected order at the bottom of the second chain is now `c2-149` followed by the side folder `s00` of level 100. With the new folder, it becomes `c2-149`, `fan`, `f000` and so on to `f299`, and then `s00`. The expected list grows by 301 names. This applies to the existing tests as well, since they all walk the same tree, so they also search the new folder under their own limits.

The content of each `inside.txt` comes from `contentOf` with the path of its folder, as it does for other files in the tree. All 300 files share one name, so identical content would let a copy put the file of `f003` into `f004` without any check noticing. With the path in the content, `snapshot` sees such a mix-up. The name `inside.txt` is not put into any names file, so these files should arrive only as part of the folder.

For the mixed job, I put `bundle` and `fan` in front of `wantedFiles_` and keep the result in `mixedNames_`. The same list is written to the names file and passed to `walkAndCheck`, so the two cannot drift apart. The check on the entries of the destination then expects both folders beside the files, and the `copied` figure must equal the length of that list. Each folder counts as one item there, as `bundle` does when it is listed alone.

The rows with descriptors held elsewhere leave 30 or 8 free in both new tests. I do not go down to 3 or 4 for the mixed list. A folder copy needs several descriptors of its own besides the destination and the folder it is copied from, so so small a supply is probably below what the walk promises for folders. The new rows should pin down the promise that exists and not invent a stricter one.

The failure message needs work too. At present the loop in `walkAndCheck` compares two snapshots and, when they differ, records only `name`. For a single file that is enough. For `fan`, the snapshot has 601 items: the folder itself, 300 folders and 300 files. Suppose the copy of `f017/inside.txt` has the wrong content. The present lines report `1 of 1 copies missing or wrong: fan`, and someone then has to repeat the run by hand to learn more, because the destination is removed when the function returns.

I let a helper `copyFault` compare the two snapshots and describe the first difference. In the same example, the message becomes `1 of 1 copies missing or wrong: fan/f017/inside.txt wrong`. If the whole of `f017` is absent, the text is `fan/f017 missing`, because `QMap` iterates in key order and the key of the folder comes before the key of its file. If `fan` itself is absent, its snapshot is empty and the result is `fan missing`.

The helper must not be weaker than the `!=` it replaces. It looks up every item of the original in the copy and compares the content, and then it looks for items that only the copy has. It returns an empty text exactly when the two maps are equal, so the same copies are rejected as before. Each name still adds at most one entry, so the count in the message keeps its meaning. The entries now contain spaces, so I join them with a comma and a space.

What the tests should pin down is therefore that a wide listed folder arrives whole under every limit in the rows, that folders and files in one list all arrive, and that the walk order and the number of folders hold throughout. The one thing I still have to check is the running time, because every existing row now walks 301 more folders and the two new tests bring their own rows. I keep fewer limits in the mixed rows for that reason.

@@ -7,7 +7,8 @@
 
 // The walk and its copies under a low limit on open descriptors
 // (RLIMIT_NOFILE), set in a process of its own (walk_job). The tree has two
-// chains of 150 levels, a level of 300 folders and a folder 40 levels deep;
+// chains of 150 levels, a level of 300 folders, a folder 40 levels deep and a
+// folder that holds 300 others side by side;
 // running short of descriptors may slow the walk, but every folder is still
 // searched, in the order of a walk by one thread, and every copy is made,
 // also when other parts of the process hold most of the descriptors.
@@ -20,6 +21,10 @@
     void everyFolderAndFileUnderALowLimit();
     void deepFolderCopiedUnderALowLimit_data();
     void deepFolderCopiedUnderALowLimit();
+    void wideFolderCopiedUnderALowLimit_data();
+    void wideFolderCopiedUnderALowLimit();
+    void foldersAndFilesCopiedTogetherUnderALowLimit_data();
+    void foldersAndFilesCopiedTogetherUnderALowLimit();
 
 private:
     void makeTree();
@@ -35,6 +40,9 @@
     QMap<QByteArray, QByteArray> wantedAt_; // listed name -> its path below the source
     QByteArray filesList_;  // the names file listing wantedFiles_
     QByteArray folderList_; // the names file listing the deep folder alone
+    QByteArray wideFolderList_;  // the names file listing the wide folder alone
+    QByteArrayList mixedNames_;  // both folders and wantedFiles_
+    QByteArray mixedList_;       // the names file listing mixedNames_
 };
 
 namespace {
@@ -44,6 +52,8 @@
 constexpr int wideAtLevel = 75;   // of the first chain
 constexpr int bundleAtLevel = 100; // of the second chain
 constexpr int bundleLevels = 40;
+constexpr int fanAtLevel = 125; // of the second chain, a level without side folders
+constexpr int fanFolders = 300; // more than the highest limit on descriptors
 constexpr int sidesEvery = 50; // levels of both chains with side folders,
 constexpr int sideFolders = 20; // each with a folder inside: work for walkers near the copying thread
 
@@ -86,6 +96,29 @@
     return "lengths " + QByteArray::number(expected.size()) + " and " + QByteArray::number(actual.size());
 }
 
+// What is wrong with the copy of `name`, told by the first item at fault in
+// it, for a failure message; empty when the copy is like the original.
+QByteArray copyFault(const QByteArray& name, const QMap<QByteArray, QByteArray>& original,
+                     const QMap<QByteArray, QByteArray>& copy)
+{
+    const auto shown = [&name](const QByteArray& below) -> QByteArray {
+        if (below.isEmpty())
+            return name;
+        return name + '/' + below;
+    };
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto copied = copy.constFind(it.key());
+        if (copied == copy.cend())
+            return shown(it.key()) + " missing";
+        if (copied.value() != it.value())
+            return shown(it.key()) + " wrong";
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+        if (!original.contains(it.key()))
+            return shown(it.key()) + " not in the original";
+    return {};
+}
+
 } // namespace
 
 void DescriptorLimitTest::initTestCase()
@@ -96,6 +129,11 @@
     QVERIFY(collectrun::writeRawFile(filesList_, wantedFiles_.join('\n') + '\n'));
     folderList_ = dir_ / "folder";
     QVERIFY(collectrun::writeRawFile(folderList_, "bundle\n"));
+    wideFolderList_ = dir_ / "wide-folder";
+    QVERIFY(collectrun::writeRawFile(wideFolderList_, "fan\n"));
+    mixedNames_ = QByteArrayList{"bundle", "fan"} + wantedFiles_;
+    mixedList_ = dir_ / "mixed";
+    QVERIFY(collectrun::writeRawFile(mixedList_, mixedNames_.join('\n') + '\n'));
 }
 
 void DescriptorLimitTest::addFolder(const QByteArray& path)
@@ -127,8 +165,9 @@
 // Folders in walk order: R; the first chain down to its bottom, then on the
 // way back up the side folders of its levels 100 and 50, the wide level
 // hanging from its level 75 and the side folders of its level 0; the second
-// chain, with the folder `bundle` and its 40 levels at level 100, then its
-// side folders.
+// chain, with the folder `bundle` and its 40 levels at level 100, then on the
+// way back up the folder `fan` and its 300 folders at level 125, then its side
+// folders.
 void DescriptorLimitTest::makeTree()
 {
     QVERIFY(::mkdir(src_.constData(), 0755) == 0);
@@ -160,6 +199,16 @@
         for (int depth = chainLevels - 1; depth >= 0; --depth) {
             if (depth % sidesEvery == 0)
                 addSides(chain, depth, levels[depth]);
+            if (chain == 2 && depth == fanAtLevel) {
+                const QByteArray fan = levels[depth] + "/fan";
+                addFolder(fan);
+                wantedAt_.insert("fan", fan);
+                for (int f = 0; f < fanFolders; ++f) {
+                    const QByteArray inner = fan + "/f" + QByteArray::number(f).rightJustified(3, '0');
+                    addFolder(inner);
+                    QVERIFY(collectrun::writeRawFile(src_ + '/' + inner + "/inside.txt", contentOf(inner)));
+                }
+            }
             for (int w = 0; w < wideFolders && chain == 1 && depth == wideAtLevel; ++w) {
                 const QByteArray name = 'w' + QByteArray::number(w).rightJustified(3, '0');
                 addFolder(wideParent + '/' + name);
@@ -214,6 +263,32 @@
     walkAndCheck(folderList_, {"bundle"});
 }
 
+// A listed folder is copied whole, however many folders it holds side by
+// side: a copy that kept a descriptor for each of them would run short under
+// every limit here.
+void DescriptorLimitTest::wideFolderCopiedUnderALowLimit_data()
+{
+    addRows({10, 11, 12, 16, 40, 64, 128, 256}, {1, 2, 16}, {128, 256}, {30, 8});
+}
+
+void DescriptorLimitTest::wideFolderCopiedUnderALowLimit()
+{
+    walkAndCheck(wideFolderList_, {"fan"});
+}
+
+// Whole folders and single files copied by one job, out of the same few
+// descriptors.
+void DescriptorLimitTest::foldersAndFilesCopiedTogetherUnderALowLimit_data()
+{
+    // As many free as a folder copy needs; a file needs fewer.
+    addRows({10, 16, 64, 256}, {1, 2, 16}, {128, 256}, {30, 8});
+}
+
+void DescriptorLimitTest::foldersAndFilesCopiedTogetherUnderALowLimit()
+{
+    walkAndCheck(mixedList_, mixedNames_);
+}
+
 void DescriptorLimitTest::walkAndCheck(const QByteArray& namesFile, const QByteArrayList& wanted)
 {
     QFETCH(int, limit);
@@ -240,12 +315,15 @@
     if (free != 0)
         QVERIFY(result.figures.value("held").toInt() > limit - free - 16);
 
-    QByteArrayList missing;
-    for (const QByteArray& name : wanted)
-        if (snapshot(dst + '/' + name) != snapshot(src_ + '/' + wantedAt_.value(name)))
-            missing << name;
-    QVERIFY2(missing.isEmpty(), QByteArray::number(missing.size()) + " of " + QByteArray::number(wanted.size())
-                                    + " copies missing or wrong: " + missing.mid(0, 8).join(' '));
+    QByteArrayList faults; // one for each name whose copy is not like the original
+    for (const QByteArray& name : wanted) {
+        const QByteArray fault =
+            copyFault(name, snapshot(src_ + '/' + wantedAt_.value(name)), snapshot(dst + '/' + name));
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), QByteArray::number(faults.size()) + " of " + QByteArray::number(wanted.size())
+                                   + " copies missing or wrong: " + faults.mid(0, 8).join(", "));
     QCOMPARE(collectrun::rawEntries(dst).size(), wanted.size()); // no temporary left behind
     QCOMPARE(result.figures.value("copied").toLongLong(), wanted.size());
 }
